The four registry calls that work on the store, RegCreateKeyExA, RegOpenKeyExA, RegSetValueExA and RegQueryValueExA, each spell out the same opening steps by hand: lock, resolve the handle, check its access, fetch the database. Only the two write calls drop a stale connection before they release the mutex, although a read call can also create the store file and carry over the former store. Please give these steps and the cleanup one home, so that all four calls end the same way. Status codes, and the order in which errors are checked, must stay as they are.

RegCreateKeyExA, RegOpenKeyExA, RegSetValueExA and RegQueryValueExA all begin with the same routine. Each takes callMutex through a QMutexLocker, checks its own arguments, runs resolve on the handle, and later asks Database::get for the database with a local status variable. Three of them also test one access bit in between. The routine is written out four times, with small differences that a reader has to compare by eye to see whether they are intended.

The difference that matters most is DropIfStale. RegCreateKeyExA and RegSetValueExA declare it after the locker, so it is destroyed first and Database::dropIfStale runs while the mutex is still held. RegOpenKeyExA and RegQueryValueExA do not declare it at all. The correct behaviour therefore depends on remembering a second declaration, and on putting it in the right order relative to the first one.

Leaving it out of the read calls looks reasonable, because dropIfStale concerns a write that found the file replaced. However, Database::get is documented to create the file when there is none and to carry over the former store file on first use. A program whose first call is RegOpenKeyExA can therefore write to disk inside that call. Whether that path can mark the connection stale still has to be checked in the database code, but the read calls should not rely on the answer being no.

I want one object whose lifetime is the lifetime of a call. A struct named Call locks callMutex in its constructor. In its destructor it runs Database::dropIfStale and then unlocks the mutex. The order becomes two consecutive statements in one place, instead of a consequence of declaration order repeated in each function. DropIfStale then has no purpose of its own and goes away.

The alternative closest to the present code is to declare DropIfStale in the two read calls as well. That would close the gap, but it would leave four copies of the pair and the same trap for whoever writes the next call. I could also keep the QMutexLocker as a member of Call, but then the release would happen implicitly, after the destructor's body. Explicit lock and unlock calls in a type that cannot be copied are easier to verify.

Call also takes over the handle work. Its enter function runs resolve into a member named key and returns ERROR_INVALID_HANDLE when the lookup fails. It then compares the handle's access with the rights needed and returns ERROR_ACCESS_DENIED when one is missing. Each present test looks at a single bit, so requiring all needed bits gives the same result as testing for a nonzero intersection.

RegOpenKeyExA has no access test today, and it must not gain one. It passes 0 as the needed rights, and masking any access value with 0 gives 0, so the comparison always succeeds. A handle opened with KEY_SET_VALUE alone can still be used as the parent for opening a subkey. The comment on enter states the meaning of 0, because it would otherwise look like an oversight at the call site.

I keep fetching the database as a separate step, openStore, and do not fold it into enter. In RegCreateKeyExA and RegOpenKeyExA, splitSubKey runs between the handle check and Database::get. If enter fetched the database too, a malformed path could cause the store file to be created, or could return a store error instead of ERROR_BAD_PATHNAME. With two functions, both callers can keep splitSubKey exactly where it is now.

Take RegCreateKeyExA on HKEY_LOCAL_MACHINE with a subkey of two names separated by two backslashes. Today resolve succeeds, the create bit is present, splitSubKey finds the empty part, and the call returns 161 before Database::get is reached. With Call, enter returns 0, splitSubKey again returns 161, and openStore is not reached. The only object to clean up is the Call, whose destructor runs dropIfStale and unlocks, as the two separate objects do now.

As a second example, take RegSetValueExA with a handle opened with KEY_READ, which is 0x20019. KEY_SET_VALUE is 0x0002, and the two have no bit in common, so the present code returns ERROR_ACCESS_DENIED, which is 5. In enter, the masked value is 0, which differs from 0x0002, so the result is 5 again. An existing test of the program already expects that status for a write through a read-only handle, and it should continue to pass.

The argument checks stay in the individual functions, after the Call is constructed. They differ from one function to the next, and RegCreateKeyExA and RegOpenKeyExA also set *result to 0 between two of them. Moving them before the lock would save nothing worth having, and it would change which memory is written under the mutex. An invalid argument therefore still takes precedence over an invalid handle, and the mutex still covers every access to the caller's variables.

The additional dropIfStale on the read calls should be harmless when nothing is stale. RegCreateKeyExA already runs it after opening an existing key, where only a walk has taken place. The write calls also run it on early returns where Database::get was not called, so it must already cope with there being no open database. I expect it to cost little, but since the program has a read benchmark, it is worth running that benchmark once afterwards.

Once each step returns a LONG directly, the shared mutable status variable is no longer needed in any of the four functions. Each step can use the scoped form that the splitSubKey calls already use, an if statement that declares a const status and returns it. RegCloseKey stays as it is, because it touches only the handle map and never fetches the database. The comment at the top of the file does need correcting, since it says that only the write calls deal with a stale connection.

Tests should pin down the order of errors as well as the codes. A closed handle combined with a malformed subkey must return ERROR_INVALID_HANDLE, while a valid parent with the same subkey must return ERROR_BAD_PATHNAME and create no store file. Opening a subkey through a handle without KEY_CREATE_SUB_KEY must still succeed. Finally, a second call made after each kind of failure would show that the mutex is released on every early return, because otherwise that call would block.

@@ -1,10 +1,10 @@
 /*
  * Carries out the registry calls over the shared Database. Every call takes one process-wide
- * mutex, turns the handle into a stored key path and an access mask, checks that mask, gets the
- * Database for the current store path, and hands the work to walk, createKey, setValue or
- * queryValue. Handles other than the predefined roots are numbers kept in a map until RegCloseKey
- * erases them. The write calls also declare a DropIfStale, so a connection found stale during the
- * call is dropped before the mutex is released.
+ * mutex. The calls that work on the store hold it through a Call, which turns the handle into a
+ * stored key path and an access mask, checks that mask, gets the Database for the current store
+ * path, and at the end drops a connection found stale before it releases the mutex. The work
+ * itself goes to walk, createKey, setValue or queryValue. Handles other than the predefined roots
+ * are numbers kept in a map until RegCloseKey erases them.
  */
 #include "registry.h"
 #include "registrystore.h"
@@ -41,14 +41,6 @@
 // The next number to try for a new handle; it moves in steps of 4 from 0x100.
 HKEY nextHandle = 0x100;
 
-// Declared after the call's lock: runs when the call is done with the database.
-struct DropIfStale {
-    DropIfStale() = default;
-    DropIfStale(const DropIfStale &) = delete;
-    DropIfStale &operator=(const DropIfStale &) = delete;
-    ~DropIfStale() { Database::dropIfStale(); }
-};
-
 // A predefined root needs no look-up and always has full access; any other handle must still be in
 // the map, else the caller returns ERROR_INVALID_HANDLE.
 bool resolve(HKEY h, Handle *out)
@@ -63,6 +55,41 @@
     *out = it->second;
     return true;
 }
+
+// One call on the store, from taking the mutex to releasing it. Declared first in the call, so
+// that everything the call does lies in between.
+struct Call {
+    Call() { callMutex().lock(); }
+    Call(const Call &) = delete;
+    Call &operator=(const Call &) = delete;
+    // Read calls need the drop too: Database::get may create the file and carry over the former
+    // store. It comes before the unlock, while no other call can use the connection.
+    ~Call()
+    {
+        Database::dropIfStale();
+        callMutex().unlock();
+    }
+
+    // Sets key from the handle and checks that it has all the needed rights; 0 asks for none.
+    LONG enter(HKEY h, REGSAM needed)
+    {
+        if (!resolve(h, &key))
+            return ERROR_INVALID_HANDLE;
+        return (key.access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    }
+
+    // Sets db. Apart from enter, because this may create the store file: a call that is refused
+    // for its arguments must not get here.
+    LONG openStore()
+    {
+        LONG status = ERROR_SUCCESS;
+        db = Database::get(&status);
+        return db ? ERROR_SUCCESS : status;
+    }
+
+    Handle key;
+    Database *db = nullptr;
+};
 
 // A null or empty subKey gives no parts, which means the parent key itself. "A\\B" gives two
 // parts, while "A\\\\B", "\\A" or "A\\" hold an empty part and are refused.
@@ -111,39 +138,31 @@
 LONG RegCreateKeyExA(HKEY hKey, const char *subKey, DWORD reserved, const char * /*keyClass*/, DWORD options,
                      REGSAM samDesired, const void * /*securityAttributes*/, HKEY *result, DWORD *disposition)
 {
-    QMutexLocker locker(&callMutex());
-    // Declared after the locker, so it is destroyed first and drops a stale connection while the
-    // mutex is still held.
-    const DropIfStale drop;
+    Call call;
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = 0;
     if (reserved != 0 || options != REG_OPTION_NON_VOLATILE)
         return ERROR_INVALID_PARAMETER;
-    Handle parent;
-    if (!resolve(hKey, &parent))
-        return ERROR_INVALID_HANDLE;
-    if (!(parent.access & KEY_CREATE_SUB_KEY))
-        return ERROR_ACCESS_DENIED;
+    if (const LONG status = call.enter(hKey, KEY_CREATE_SUB_KEY))
+        return status;
     QList<QByteArray> parts;
     if (const LONG status = splitSubKey(subKey, &parts))
         return status;
 
-    LONG status = ERROR_SUCCESS;
-    Database *db = Database::get(&status);
-    if (!db)
+    if (const LONG status = call.openStore())
         return status;
     // Opening an existing key needs no write.
     QByteArray path;
     qsizetype missing = 0;
-    if ((status = db->walk(parent.path, parts, &path, &missing)))
+    if (const LONG status = call.db->walk(call.key.path, parts, &path, &missing))
         return status;
     DWORD how = REG_OPENED_EXISTING_KEY;
     // missing is the index of the first part not found, so a value below the part count means the
     // key is incomplete.
     if (missing < parts.size()) {
         bool created = false;
-        if ((status = db->createKey(parent.path, parts, &path, &created)))
+        if (const LONG status = call.db->createKey(call.key.path, parts, &path, &created))
             return status;
         if (created)
             how = REG_CREATED_NEW_KEY;
@@ -156,25 +175,23 @@
 
 LONG RegOpenKeyExA(HKEY hKey, const char *subKey, DWORD options, REGSAM samDesired, HKEY *result)
 {
-    QMutexLocker locker(&callMutex());
+    Call call;
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = 0;
     if (options != 0)
         return ERROR_INVALID_PARAMETER;
-    Handle parent;
-    if (!resolve(hKey, &parent))
-        return ERROR_INVALID_HANDLE;
+    // Any open handle will do as the parent, whatever access it was opened with.
+    if (const LONG status = call.enter(hKey, 0))
+        return status;
     QList<QByteArray> parts;
     if (const LONG status = splitSubKey(subKey, &parts))
         return status;
-    LONG status = ERROR_SUCCESS;
-    Database *db = Database::get(&status);
-    if (!db)
+    if (const LONG status = call.openStore())
         return status;
     QByteArray path;
     qsizetype missing = 0;
-    if ((status = db->walk(parent.path, parts, &path, &missing)))
+    if (const LONG status = call.db->walk(call.key.path, parts, &path, &missing))
         return status;
     // Opening creates nothing, so any missing part fails the whole call.
     if (missing < parts.size())
@@ -185,42 +202,32 @@
 
 LONG RegSetValueExA(HKEY hKey, const char *valueName, DWORD reserved, DWORD type, const BYTE *data, DWORD cbData)
 {
-    QMutexLocker locker(&callMutex());
-    const DropIfStale drop;
+    Call call;
     if (reserved != 0 || (!data && cbData > 0))
         return ERROR_INVALID_PARAMETER;
-    Handle key;
-    if (!resolve(hKey, &key))
-        return ERROR_INVALID_HANDLE;
-    if (!(key.access & KEY_SET_VALUE))
-        return ERROR_ACCESS_DENIED;
-    LONG status = ERROR_SUCCESS;
-    Database *db = Database::get(&status);
-    if (!db)
+    if (const LONG status = call.enter(hKey, KEY_SET_VALUE))
+        return status;
+    if (const LONG status = call.openStore())
         return status;
     // Not copied: the caller's buffer is read only during setValue, inside this call.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(cbData));
     // A null name becomes the empty name, which is the key's default value.
-    return db->setValue(key.path, QByteArray(valueName ? valueName : ""), type, bytes);
+    return call.db->setValue(call.key.path, QByteArray(valueName ? valueName : ""), type, bytes);
 }
 
 LONG RegQueryValueExA(HKEY hKey, const char *valueName, DWORD *reserved, DWORD *type, BYTE *data, DWORD *cbData)
 {
-    QMutexLocker locker(&callMutex());
+    Call call;
     if (reserved || (data && !cbData))
         return ERROR_INVALID_PARAMETER;
-    Handle key;
-    if (!resolve(hKey, &key))
-        return ERROR_INVALID_HANDLE;
-    if (!(key.access & KEY_QUERY_VALUE))
-        return ERROR_ACCESS_DENIED;
-    LONG status = ERROR_SUCCESS;
-    Database *db = Database::get(&status);
-    if (!db)
+    if (const LONG status = call.enter(hKey, KEY_QUERY_VALUE))
+        return status;
+    if (const LONG status = call.openStore())
         return status;
     DWORD storedType = REG_NONE;
     QByteArray stored;
-    if ((status = db->queryValue(key.path, QByteArray(valueName ? valueName : ""), &storedType, &stored)))
+    const QByteArray name(valueName ? valueName : "");
+    if (const LONG status = call.db->queryValue(call.key.path, name, &storedType, &stored))
         return status;
     if (type)
         *type = storedType;
